The test platform lets its caller choose the minimum size of the file that its chooser generates, but the tests exercise just the default of 300000 bytes. Please cover a smaller requested size too, so that a chooser ignoring the request gets caught.

`MitTestbild` takes the minimum size of the generated file as an optional third argument, with 300000 as its default. `WaehleDateiWritesTheGeneratedTestFile` passes just the wrapped platform and the clock, so it checks the default with `ASSERT_GE(text.size(), 300000u)`. If the chooser ignored the argument and always wrote 300000 bytes, that test would still pass. A caller who asks for another size depends on behaviour that no test pins down.

I add a separate test that asks for 1000 bytes, instead of passing a size in the existing test. The existing one has to keep using the default, because otherwise the default itself would lose its coverage. Both tests need the whole content of the file, so I move the reading into a small helper, `liesDatei`. It still opens the file in binary mode and goes through a `std::stringstream`, so the existing test gets the same text as before.

A lower bound alone is not enough, since a file of 300000 bytes also has at least 1000. The new test therefore also checks that the last line starts before byte 1000, which means that the file stops with the first line that reaches the requested size. To find that start, the search begins at `text.size() - 2`, which skips the final newline. The size is checked with `ASSERT_GE` first, so neither `text.back()` nor that subtraction ever runs on an empty string. I leave a size of 0 out, because the documented minimum does not say whether the file then holds a line at all.

With a request for 1000, a correct chooser writes a little over 1000 bytes, as its lines are probably about 60 bytes long, and both bounds hold. A chooser stuck at 300000 passes the lower bound, but its last line starts far beyond byte 1000, so `EXPECT_LT` fails. The test belongs on the `MitTmpdir` fixture, because the file is written below `TMPDIR` and should disappear with the test's own folder.

@@ -225,6 +225,25 @@
   EXPECT_FALSE(std::filesystem::exists(erwartet)) << "the receiving side creates it";
 }
 
+std::string liesDatei(const std::string& pfad) {
+  std::ifstream ein(pfad, std::ios::binary);
+  std::stringstream s;
+  s << ein.rdbuf();
+  return s.str();
+}
+
+TEST_F(MitTmpdir, WaehleDateiKeepsToTheRequestedSize) {
+  basis::FalscheUhr uhr;
+  auto p = MitTestbild(std::make_unique<FalschesSystem>(), uhr, 1000);
+  auto gewaehlt = p->WaehleDatei();
+  ASSERT_TRUE(gewaehlt.ok() && gewaehlt->has_value());
+  const std::string text = liesDatei(**gewaehlt);
+  ASSERT_GE(text.size(), 1000u);
+  EXPECT_EQ(text.back(), '\n');
+  // The start of the last line, found by skipping the final newline.
+  EXPECT_LT(text.rfind('\n', text.size() - 2) + 1, 1000u) << "no line beyond the requested size";
+}
+
 TEST_F(MitTmpdir, WaehleDateiWritesTheGeneratedTestFile) {
   basis::FalscheUhr uhr;
   auto p = MitTestbild(std::make_unique<FalschesSystem>(), uhr);
@@ -241,10 +260,7 @@
   ASSERT_EQ(::stat(pfad->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  std::ifstream ein(*pfad, std::ios::binary);
-  std::stringstream s;
-  s << ein.rdbuf();
-  const std::string text = s.str();
+  const std::string text = liesDatei(*pfad);
   ASSERT_GE(text.size(), 300000u);
   ASSERT_EQ(text.back(), '\n');
   // Searching from size - 2 skips the final newline, so this finds the newline of the line before
